The test of the three answers to the file-in-use box is needlessly slow. For each answer it starts a fresh editor and a fresh helper program, although one of the answers leaves everything as it was. Each release also reads the whole helper program into memory, even when nothing compares it, and the tests learn that a run has ended only by polling. Make these tests do less repeated work while still checking every answer on a run of its own, with no check dropped or weakened and no answer taken from another run's log.

The expensive part of this test is its setup. The loop over the three answers constructs an EditorFixture and a Release on every pass and calls f.Start each time. An EditorFixture is the whole editor in-process with a temporary folder of its own, and a Release copies the helper program to the installed path and starts it from there. Three answers therefore cost three editor starts and three helper starts, while what is tested is one short run per answer.

The answers do not need that much separation. The table itself says that Stop gives backed_up false and replaced false, so after a stopped run the installed file is the old program, and the helper is still running from it. That is exactly the state the Continue case needs. Only Retry ends the helper, because its action resets release.running; the run then replaces the file in place.

So I keep one editor and one Release for all three cases and order them Retry, Stop, Continue. After Retry the helper has ended and the installed path holds "the new program", so the helper must be put back once. Stop then leaves it running, and Continue moves it to backup. The helper is started twice instead of three times, and the editor once instead of three times.

The order matters for correctness as well as for cost. The message pane belongs to the frame, so in a shared editor it may still show the outcome of the previous run. With Retry, Stop, Continue, the expected outcomes are "Done", "Stopped", "Done", so no case can pass on a text left by the one before it. The present order, Retry, Continue, Stop, would put two "Done" outcomes next to each other. It would also let Continue create a backup before Stop, whose backed_up is false, and that check would then fail on a leftover file.

Putting the helper back needs a small method on Release. StartProgram ends any helper that is still running, removes what the run left at the installed path, and starts a new RunningProgram there. I remove the file first because I do not want to rely on how RunningProgram treats an existing destination; with the path free it meets the same situation as in the constructor. On the first call there is nothing to remove, and the false that QFile::remove returns is harmless. The constructor uses the same method, so there is one way to reach the starting state.

After a restart I ask Busy again. At the top of the test a system that lets a running program be written still leads to QSKIP, as today. Once that check has passed, the same system should refuse the second time too, so inside the loop I use QVERIFY: a helper that is not busy there is a fault of the test setup and must not turn into a skip.

The old contents are a smaller waste. The Release constructor reads the complete helper program into old_program for every Release, but only a case with replaced false compares against it. I take the member out and let the test that needs the contents read them once through Installed, before the editor starts. The helper that StartProgram puts back is a copy of the same program, so the one string remains the right expectation for the Stop case.

The waiting is the third cost. QTRY_COMPARE and QTRY_VERIFY look again at intervals, so a finished run can sit unnoticed until the next look. The view emits RunEnded when a run has ended, and a QSignalSpy wakes on it directly. RunToEnd makes the spy before calling RunTasks, so a very quick run cannot slip past it, and waits only if the signal has not come yet. It then makes sure that IsRunning is false, because the next case starts another run in the same view. The QTRY checks stay behind it and pass at once if the text is already there.

EditorFixture has WaitForRun, which looks like the obvious choice. Its comment ties it to the closing message being shown, and I would have to check how it treats a second run or a stopped one when earlier messages are recorded. The signal is made once per run whatever the answer, so it probably fits a shared editor better. I use the same limit of 30000 ms, which only matters when a run hangs.

Sharing the editor means the log pane and the recorded dialogs carry over from run to run. For the dialogs, clear empties the list of what was asked before each run, so asked.size() must still be exactly 1 and asked[0] is still the box of this run. For the log I take the number of lines before the run and let Logged search from there. This keeps an earlier run's lines from satisfying a later check and avoids reading them again. The parameter defaults to 0, so the test of the default behaviour still searches the whole log.

With that starting point I can also sharpen the check of the answer's line. Today the test verifies that the expected text is in the log. In the new form it compares all three texts against the lines of the current run: the one for the given answer must be present, and the other two must be absent. The box is asked exactly once per run, so only one answer can be logged, and a mix-up between runs in the shared editor would show here.

Take Stop as an example. At present its pass is the third, with a new editor, a new helper and a new read of the helper's contents; it expects "Stopped", no backup, the old contents, and "Answered Stop." somewhere in the log. In the new form it is the second pass: release.running is empty after Retry, so StartProgram runs once, and the expectations on pane, backup and contents are the same. The log search starts after the lines of the Retry run, so "Answered Retry." is still in the pane but gives false, while "Answered Stop." gives true.

Continue shows the saving best. At present it gets a new editor and a new helper. In the new form release.running is still set after Stop, so nothing is started, and the holder line is built from the pid of the same process that the stopped run named. The run must ask again rather than remember Stop, then give "Done", make the backup and install "the new program". That a second run asks afresh, with the option still checked, is something the separate editors could not show.

I considered sharing an editor between the test slots as well, but I leave that alone. The default-behaviour test depends on the option being off at the start, and a fixture of its own makes that certain. What remains to pin down is what the cases already check for each answer: the outcome, one box on the GUI thread with the right text, the backup, the installed contents, and the logged answer, now tied to its own run.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -32,19 +34,25 @@
         QDir().mkpath(QString::fromStdString(f.Path("new")));
         QDir().mkpath(QString::fromStdString(f.Path("app")));
         write_file(f.Path("new/" + kProgram), "the new program");
-        running = std::make_unique<RunningProgram>(f.Path("app/" + kProgram));
-        old_program = read_file(f.Path("app/" + kProgram));
+        StartProgram();
         CTask* copy = MakeTask(TaskKind::copy_files, "install", 0);
         static_cast<CTaskCopyFiles*>(copy)->target_folder = f.Path("app");
         static_cast<CTaskCopyFiles*>(copy)->files = {f.Path("new/" + kProgram)};
         file = SaveTree(MakeTask(TaskKind::root, "top", 0, {copy}), f.Path("t.ini"));
     }
+    // Puts the old program at the installed path, in place of what a run left there, and starts
+    // it: the same release then serves another run.
+    void StartProgram() {
+        const std::string installed = fixture.Path("app/" + kProgram);
+        running.reset();
+        QFile::remove(QString::fromStdString(installed));
+        running = std::make_unique<RunningProgram>(installed);
+    }
     std::string Installed() const { return read_file(fixture.Path("app/" + kProgram)); }
     bool BackedUp() const { return file_exists(fixture.Path("app/backup/" + kProgram + "_old0")); }
 
     EditorFixture& fixture;
     std::unique_ptr<RunningProgram> running;
-    std::string old_program;
     QString file;
 };
 
@@ -69,11 +77,29 @@
     return f.frame()->findChild<QLabel*>(QStringLiteral("messagePane"))->text();
 }
 
-bool Logged(const EditorFixture& f, const QString& line) {
-    for (const LogLine& logged : f.frame()->Log()->Model()->Lines())
-        if (logged.text == line)
+// How many lines the log pane holds: the lines of the next run start there.
+std::size_t LogSize(const EditorFixture& f) {
+    return f.frame()->Log()->Model()->Lines().size();
+}
+
+// Looks from the line at `first` on: the lines of earlier runs in the same editor are neither
+// read again nor taken for this run's.
+bool Logged(const EditorFixture& f, const QString& line, std::size_t first = 0) {
+    const auto& lines = f.frame()->Log()->Model()->Lines();
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].text == line)
             return true;
     return false;
+}
+
+// Runs the tree and comes back as soon as the view tells that the run has ended, without
+// polling for it; the view can then start another run. False when the run does not end.
+bool RunToEnd(const EditorFixture& f) {
+    QSignalSpy ended(f.view(), &CDravelView::RunEnded);
+    f.view()->RunTasks();
+    if (ended.isEmpty() && !ended.wait(30000))
+        return false;
+    return QTest::qWaitFor([&f] { return !f.view()->IsRunning(); });
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
         QVERIFY(AskInUse(f) != nullptr);
         QVERIFY(AskInUse(f)->isCheckable());
         QVERIFY(!AskInUse(f)->isChecked());
-        f.view()->RunTasks();
+        QVERIFY(RunToEnd(f));
         QTRY_COMPARE(f.dialogs.messages(), QStringList{"Done"});
         QVERIFY(f.dialogs.asked(ScriptedDialogs::Kind::InUse).empty());
         QVERIFY(release.BackedUp());
@@ -103,8 +129,8 @@
                               kProgram, release.running->pid()))));
     }
 
-    // The three answers, each on a run of its own. Retry comes after the program was closed:
-    // the file is replaced in place, with no backup.
+    // The three answers, each on a run of its own, all in one editor. Retry comes after the
+    // program was closed: the file is replaced in place, with no backup.
     void the_box_names_the_holders_and_takes_retry_continue_and_stop() {
         struct Case {
             CDialogs::InUseAnswer answer;
@@ -112,18 +138,26 @@
             bool replaced;
             QString outcome;
         };
+        // The order counts. Only Retry ends the program, which is then started once more; Stop
+        // leaves it running for Continue, whose backup comes last. No outcome equals the one
+        // before it, so a text left in the message pane cannot pass for the next run's.
         const Case cases[] = {
             {CDialogs::InUseAnswer::Retry, false, true, QStringLiteral("Done")},
+            {CDialogs::InUseAnswer::Stop, false, false, QStringLiteral("Stopped")},
             {CDialogs::InUseAnswer::Continue, true, true, QStringLiteral("Done")},
-            {CDialogs::InUseAnswer::Stop, false, false, QStringLiteral("Stopped")},
         };
+        EditorFixture f;
+        Release release(f);
+        if (!Busy(release))
+            QSKIP("the system lets a running program be written");
+        const std::string old_program = release.Installed();
+        QVERIFY(f.Start({release.file}));
+        AskInUse(f)->trigger();
         for (const Case& c : cases) {
-            EditorFixture f;
-            Release release(f);
-            if (!Busy(release))
-                QSKIP("the system lets a running program be written");
-            QVERIFY(f.Start({release.file}));
-            AskInUse(f)->trigger();
+            if (!release.running) {
+                release.StartProgram();
+                QVERIFY(Busy(release));
+            }
             QVERIFY(AskInUse(f)->isChecked());
             const std::string holder =
                 testing_support::running_holder_line(kProgram, release.running->pid());
@@ -132,7 +166,10 @@
             } else {
                 f.dialogs.AnswerInUse(c.answer);
             }
-            f.view()->RunTasks();
+            // What the earlier runs asked and logged is left out of this run's checks.
+            f.dialogs.clear();
+            const std::size_t first_line = LogSize(f);
+            QVERIFY(RunToEnd(f));
             QTRY_VERIFY(MessagePane(f).startsWith(c.outcome));
             const auto asked = f.dialogs.asked(ScriptedDialogs::Kind::InUse);
             QCOMPARE(asked.size(), std::size_t(1));
@@ -143,9 +180,12 @@
             QVERIFY(asked[0].text.contains(QString::fromStdString(holder.substr(9))));
             QCOMPARE(release.BackedUp(), c.backed_up);
             QCOMPARE(release.Installed(),
-                     c.replaced ? std::string("the new program") : release.old_program);
+                     c.replaced ? std::string("the new program") : old_program);
+            // The run logged the answer it got, and neither of the others.
             const char* answered[] = {"Answered Retry.", "Answered Continue.", "Answered Stop."};
-            QVERIFY(Logged(f, QString::fromLatin1(answered[static_cast<int>(c.answer)])));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(Logged(f, QString::fromLatin1(answered[i]), first_line),
+                         i == static_cast<int>(c.answer));
         }
     }
 
